The load benchmarks time a full load of the real dictionary and compare it with counting its lines, but they do not time filling the record store when the record positions are already known from a saved index. So we have no figure for what a saved index can gain over a full load into a new store. Add a benchmark that measures this on the installed dictionary, with the same record, memory and throughput figures as the full load. It must not report a time if the resulting records differ from those of a normal load.

Three benchmarks are registered today: ReadAndCountLines, LoadIntoNewStore and ReloadIntoSameStore. The first is the floor that wc -l sets, and the other two run the whole loader. RecordStore also offers ReadKnownRecords, which fills the store from a file whose record offsets are known, with one read and one pass that closes the gaps left by the line ends. None of the registered benchmarks is named for that path, so the benefit of a saved index over a full load cannot be read from this program.

The natural counterpart is LoadIntoNewStore, because a saved index matters most at start-up, when the store's memory is fresh. I therefore construct a new RecordStore in each iteration and report the same records and memory_per_file_byte counters, plus bytes processed over the same file size. The two results can then be compared directly. I leave out a variant that refills one store, since it would answer a second question and the start-up case is the one a saved index exists for.

ReadKnownRecords needs two inputs: the offsets and the length of a line end. I could read a real saved index, but that would tie this benchmark to the index's file format and mix the cost of reading the index into the figure. Everything needed is already in a loaded store and the file's size. RealDictionary() gives one that is loaded once for the run, and OffsetOf gives the offsets in the form that ReadKnownRecords documents. The result is the store's part of such a start-up only, and the comment on the benchmark says so. Reading the index, and any check that it still matches the file, come on top of it.

The offsets must include the end of the last record. OffsetOf(Count()) is documented as that end, so the loop runs up to and including Count() and produces Count() + 1 values. I infer that ReadKnownRecords expects this final value too, because it asks for offsets as OffsetOf gives them. If that reading were wrong, the store would probably come out with a different record count, which is one reason to compare the result before timing anything.

I do not want to assume a line end of one byte. The store holds the records without separators, so the file's size minus Bytes().size() is the total length of the line ends, and dividing by the record count gives the length of one. Take a file with the records ab and cde, each followed by a single newline. The file has 7 bytes and the store 5, which leaves 2 bytes for 2 records, so lineEnd is 1 and the offsets are 0, 2 and 5. With two-byte line ends that are both left out of the records, the file has 9 bytes, 4 bytes remain, and lineEnd is 2.

If the last newline is missing from the first of those files, it has 6 bytes and only 1 byte remains for 2 records. The division leaves a remainder, lineEnd stays 0, and the benchmark is skipped with a message instead of passing a made-up length on. An empty store also leaves lineEnd at 0, which avoids dividing by zero. The division alone is not proof in every tiny file: two records with one two-byte line end between them and none at the end would give 1.

For that reason I fill one store before the loop and compare its Count() and Bytes() with those of the loaded one. A difference skips the benchmark, so it reports no time for the wrong records. Comparing inside the loop would add a pass over all the record bytes to every iteration and distort the figure, so the comparison stays outside the timed part. The file and the offsets do not change between iterations, so one comparison is enough.

ReadKnownRecords throws std::runtime_error when the file cannot be read or cannot hold such records. I let that exception propagate, because a failure there means that the measurement has no basis. The missing dictionary is an ordinary situation and keeps the same SkipWithError message as in the other benchmarks.

No separate test is needed, since the comparison pins down what matters: the same number of records and the same bytes as a normal load. The existing benchmarks keep their names and their work. The new one is registered right after LoadIntoNewStore, in milliseconds as well, so that the two appear next to each other in the output. The opening comment has to mention the new comparison, and the file needs the headers for std::uint32_t and std::vector.

@@ -1,6 +1,7 @@
 // Loading the real dictionary into the record store with its events delivered to a
 // waiting main thread as the window receives them, next to reading and splitting the
-// file as wc -l does.
+// file as wc -l does and to filling the store from record offsets known already, as a
+// saved index gives them.
 #include "bench/real_dictionary.h"
 
 #include "bench/counting_observer.h"
@@ -8,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,25 @@
     if (!LoadDictionary(RealDictionaryPath(), records, observer).succeeded) throw std::runtime_error("the load failed");
 }
 
+// What a saved index knows of the file: where each record starts, with the end of the
+// last one, and the length of a line end (0 when the line ends are not all alike).
+struct KnownRecords {
+    std::vector<std::uint32_t> offsets;
+    std::size_t lineEnd = 0;
+};
+
+// The store holds the file without its line ends: what it lacks is one for each record.
+KnownRecords KnownRecordsOf(const RecordStore& records)
+{
+    KnownRecords known;
+    const std::size_t count = records.Count();
+    known.offsets.reserve(count + 1);
+    for (std::size_t i = 0; i <= count; ++i) known.offsets.push_back(static_cast<std::uint32_t>(records.OffsetOf(i)));
+    const std::size_t lineEnds = std::filesystem::file_size(RealDictionaryPath()) - records.Bytes().size();
+    if (count != 0 && lineEnds % count == 0) known.lineEnd = lineEnds / count;
+    return known;
+}
+
 // A new store each time, as at start-up: its memory is fresh.
 void LoadIntoNewStore(benchmark::State& state)
 {
@@ -61,6 +83,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
+// A new store each time, filled from the known records: the store's part of a start-up
+// with a saved index. What it gives is compared with the load once, before the timing.
+void ReadKnownIntoNewStore(benchmark::State& state)
+{
+    if (!HaveRealDictionary()) return state.SkipWithError("the real dictionary is not installed");
+    const RecordStore& loaded = RealDictionary();
+    const KnownRecords known = KnownRecordsOf(loaded);
+    if (known.lineEnd == 0) return state.SkipWithError("the real dictionary's line ends are not all alike");
+    RecordStore check;
+    check.ReadKnownRecords(RealDictionaryPath(), known.offsets, known.lineEnd);
+    if (check.Count() != loaded.Count() || check.Bytes() != loaded.Bytes())
+        return state.SkipWithError("the known offsets give other records than the load");
+    std::size_t records = 0, memory = 0;
+    for (auto _ : state) {
+        RecordStore store;
+        store.ReadKnownRecords(RealDictionaryPath(), known.offsets, known.lineEnd);
+        records = store.Count();
+        memory = store.MemoryUsed();
+    }
+    const auto fileSize = static_cast<double>(std::filesystem::file_size(RealDictionaryPath()));
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["memory_per_file_byte"] = static_cast<double>(memory) / fileSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+
 // The same store again, as LOAD from the menu does: its memory is reused.
 void ReloadIntoSameStore(benchmark::State& state)
 {
@@ -73,6 +120,7 @@
 
 BENCHMARK(ReadAndCountLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadIntoNewStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadKnownIntoNewStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReloadIntoSameStore)->Unit(benchmark::kMillisecond);
 
 } // namespace
